Planning a set for a budget does far more work than its answer needs. Each worth it tries builds a whole plan when the search needs what that plan is expected to cost, and it works out again items whose cost can no longer change. The chance that the budget lasts is computed over the whole budget, though the first use of each flame is certain to be paid. A free flame among paid ones also makes that chance wrong. Make both calculations do less work and count a free flame as spending nothing, with the other results unchanged.

The budget planner answers two questions: which worth of a point fits the budget, and how likely the spending is to stay within it. Both answers are sound for ordinary prices, but both are reached the long way. I want to rewrite the search and the chance so that each computes what its question needs, without moving any result for paid flames.

I start with the search. `cost_at` calls `plan_with` and reads `expected_cost` from the result. So every worth tried builds a `SetPlan`, with an `ItemPlan` for each item and the order of the best buys, and then drops all of it but one number. The interval runs from `low` to 2^62, so with `low` at 1 that happens about 62 times, besides the tries at both ends and the final plan. The final plan is the one the caller receives, so that one has to be complete. The others do not.

The smaller step would be a function that sums the costs without building a plan. That helps, but it still runs the exact rule of every item at every worth, and the exact threshold is probably the dearest part. The bisection offers more than that. An item's threshold rises with the worth, so its expected cost never falls. If an item costs the same at both ends of the interval, it costs that much at every worth between them, and there is no reason to ask its rule again.

So I keep two vectors, `at_worth` and `at_over`, with each item's cost at the two ends. At a middle worth, an item is worked out again where `at_worth[i] < at_over[i]`, and otherwise its settled cost is copied. Whichever end moves takes over the middle's costs by a swap. For example, with costs of 300 and 100 at the lower end and 900 and 100 at the upper end, the first item's rule is run and the second stays at 100. An item's cost moves in steps as scores drop out of the kept ones, so I expect most items to settle well before the interval closes, though I have not measured it.

This leans a little more on monotonicity than the present search does. Today the total has to grow with the worth; now each item's cost has to grow on its own. The reason is the same one the present comment gives for the total: a higher threshold keeps fewer scores, so it takes more uses. An item with a roll in hand fits too. It costs 0 while the roll is kept, and once the threshold passes the roll it costs its full run from then on. I reword the comment so that it makes the claim per item.

The comparison with the budget must not shift by a rounding. Today the cost compared is the plan's own `expected_cost`, which `plan_with` probably adds up in the order of the items, skipping those left alone. I add the costs in the same order, starting from zero, and an item left alone contributes 0, so the sums should be identical. To keep the two paths from drifting apart, the decision to go on and the price times the uses become small helpers, `goes_on` and `cost_of`, which `plan_with` and the search share. The rule that a roll worth exactly the same is kept then stands in one place.

The ends of the search stay as they are. `most` is the total at the highest worth, and `all` still chooses between the strict comparison with `most` and the inclusive comparison with the budget. If the lowest worth already fails the test, `worth` stays at `low`. For an empty set both totals are 0, `all` is true, and 0 is not less than 0, so the answer is again `low`.

Next is `budget_lasts`. It keeps two arrays of `steps + 1` long doubles, where `steps` is the whole budget in steps of money and may be as high as `most_budget_steps`, which is 4,000,000. But an item to flame is used at least once, so one use of each is spent for certain. In the recurrence that certainty shows up as a shift: each item moves every chance up by `u` and leaves zeros below it. The zeros are stored and walked through again for each later item.

I take the certain part out first. The price of one use of each item is subtracted from the steps, and if a price is more than what is left, the answer is 0 at once. What remains is the spending on uses after the first, where `n` further uses have the chance `q (1 - q)^n` from `n = 0`. The recurrence becomes `chance[m] = q chance[m] + (1 - q) chance[m - u]`, with the second chance already updated. Walking `m` upwards therefore works in place, and the `next` array goes away.

Take two items at 100 a use, 2 expected uses each, and a budget of 300. Today there are 3 steps: the array goes from 1, 0, 0, 0 to 0, 0.5, 0.25, 0.125 and then to 0, 0, 0.25, 0.25, which sums to 0.5. In the new form 1 step is left after the two first uses: the array goes from 1, 0 to 0.5, 0.25 and then to 0.25, 0.25, again 0.5. These are the same products and sums at shifted places, so I expect no difference in rounding either. With a budget of 100, the second item finds 0 steps left and the result is 0, as it is today.

The free flame is the one case where a result changes. When `u` is 0, the present line reads `next[m - u]`, which is the very element it is about to write, so it uses whatever that held before. Suppose a free item with 4 expected uses comes first, followed by one at 100 with 2 expected uses, and the budget is 200. The first pass leaves 0.25 at `m = 0` instead of 1, and the answer comes out as 0.1875. The right answer is 0.75, the chance that the paid flame stops within two uses. The new loop skips an item whose `u` is 0, since its uses spend nothing, and gives 0.75. Whether `OpenRules` accepts a price of 0 still has to be checked, but `budget_lasts` takes any plan and already answers 1 when all the prices are 0, so a mixed set should be right as well.

The limit check stays ahead of the subtraction. It would be tempting to apply `most_budget_steps` to what is left, since that is now the size of the array, but callers are told that there is no chance when the budget itself has more steps than that. Some budgets just over the limit would then begin to get an answer, and that is a different promise. The clamp of `u` to `steps + 1` is no longer needed, because each price has already been found to fit within the steps that were left.

The existing tests already check that the plan at one worth more costs more than the budget and that, for an ample budget, one worth less costs less than the most, so they guard the search directly. I would add a set that mixes items with and without a roll in hand, comparing the worth found with a plain search over `plan_set`. For the chance, I would pin the 0.5 example, a budget below the sum of the first uses giving exactly 0, a budget equal to that sum, and a hand-built plan with a free flame beside a paid one giving 0.75.

@@ -6,6 +6,17 @@
 namespace flame::exact {
 
 namespace {
+
+/// Whether the item is flamed under the rule of `threshold`. A roll in hand worth exactly what
+/// going on is worth is kept: stopping saves the uses.
+bool goes_on(const SetItem& item, const BigRational& threshold) {
+  return !item.in_hand || OpenRules::decide(*item.in_hand, threshold) == Decision::go_on;
+}
+
+/// The money that `run` of the item's flame is expected to cost.
+long double cost_of(const SetItem& item, const OpenRules::Run& run) {
+  return static_cast<long double>(item.price) * run.expected_uses;
+}
 
 /// The plan at `worth`, each item's rules made ready (`rules`, by item).
 SetPlan plan_with(std::span<const SetItem> items, std::span<const OpenRules> rules,
@@ -18,14 +29,12 @@
     const SetItem& item = items[i];
     OpenRules::Run run = rules[i].run(UseCost{item.price, worth});
     ItemPlan planned;
-    // A roll in hand worth exactly what going on is worth is kept: stopping saves the uses.
-    planned.flame =
-        !item.in_hand || OpenRules::decide(*item.in_hand, run.threshold) == Decision::go_on;
+    planned.flame = goes_on(item, run.threshold);
     planned.threshold = std::move(run.threshold);
     const long double kept = item.in_hand ? points(static_cast<long double>(*item.in_hand)) : 0;
     if (planned.flame) {
       planned.expected_uses = run.expected_uses;
-      planned.expected_cost = static_cast<long double>(item.price) * run.expected_uses;
+      planned.expected_cost = cost_of(item, run);
       planned.expected_final = points(run.expected_final);
       planned.gain =
           static_cast<long double>(worth) * (planned.expected_final - kept) - planned.expected_cost;
@@ -43,6 +52,17 @@
     return first.gain * second.expected_cost > second.gain * first.expected_cost;
   });
   return plan;
+}
+
+/// What the plan at `worth` is expected to spend on one item: 0 when it is left alone.
+long double item_cost(const SetItem& item, const OpenRules& rules, std::uint64_t worth) {
+  const OpenRules::Run run = rules.run(UseCost{item.price, worth});
+  return goes_on(item, run.threshold) ? cost_of(item, run) : 0;
+}
+
+/// The expected cost of a plan from its items' costs, added in the order of the set.
+long double total_cost(const std::vector<long double>& costs) {
+  return std::accumulate(costs.begin(), costs.end(), 0.0L);
 }
 
 std::vector<OpenRules> rules_of(std::span<const SetItem> items) {
@@ -64,51 +84,77 @@
   for (const std::size_t i : plan.order) step = std::gcd(step, items[i].price);
   if (step == 0) return 1.0L;  // nothing is spent
   if (budget / step > most_budget_steps) return std::nullopt;
-  const auto steps = static_cast<std::size_t>(budget / step);
-  // chance[m]: that the items so far spend exactly m steps. With q the chance that a use is kept
-  // and u the price in steps, spending by an item's uses is m = n u with n >= 1 of chance
-  // q (1 - q)^(n - 1): after it, next[m] = q chance[m - u] + (1 - q) next[m - u].
+  // Each item flamed is used at least once: only what those uses leave is open to chance.
+  std::uint64_t left = budget / step;
+  for (const std::size_t i : plan.order) {
+    const std::uint64_t first_use = items[i].price / step;
+    if (first_use > left) return 0.0L;
+    left -= first_use;
+  }
+  const auto steps = static_cast<std::size_t>(left);
+  // chance[m]: that the items so far spend exactly m steps on the uses after their first. With q
+  // the chance that a use is kept and u the price in steps, an item spends n u on them, n >= 0, of
+  // chance q (1 - q)^n: after it, chance[m] is q chance[m] + (1 - q) chance[m - u], the latter
+  // already the new one, so that m ascending needs no second array.
   std::vector<long double> chance(steps + 1, 0);
   chance[0] = 1;
-  std::vector<long double> next(steps + 1);
   for (const std::size_t i : plan.order) {
-    // A price above the budget buys no use within it: u is kept below steps + 1.
-    const auto u =
-        static_cast<std::size_t>(std::min<std::uint64_t>(items[i].price / step, steps + 1));
+    const auto u = static_cast<std::size_t>(items[i].price / step);
+    if (u == 0) continue;  // a free flame spends nothing, however often it is used
     const long double kept = 1 / plan.items[i].expected_uses;
     for (std::size_t m = 0; m <= steps; ++m) {
-      next[m] = m < u ? 0 : kept * chance[m - u] + (1 - kept) * next[m - u];
+      chance[m] = kept * chance[m] + (m < u ? 0 : (1 - kept) * chance[m - u]);
     }
-    chance.swap(next);
   }
   return std::accumulate(chance.begin(), chance.end(), 0.0L);
 }
 
 BudgetPlan plan_set_for_budget(std::span<const SetItem> items, std::uint64_t budget) {
   // A use may cost at most `most_points_per_use` points: the lowest worth is that of the dearest
-  // use. The expected cost grows with the worth (each threshold rises with it) up to the cost of
-  // keeping nothing but each item's best score, which the highest worth tried plans.
+  // use. Each item's expected cost grows with the worth (its threshold rises with it) up to that
+  // of keeping nothing but its best score, which the highest worth tried plans.
   std::uint64_t low = 1;
   for (const SetItem& item : items) low = std::max(low, item.price / most_points_per_use + 1);
   const std::uint64_t highest = std::uint64_t{1} << 62;
   const std::vector<OpenRules> rules = rules_of(items);
-  const auto cost_at = [&](std::uint64_t worth) {
-    return plan_with(items, rules, worth).expected_cost;
+  const auto costs_at = [&](std::uint64_t worth) {
+    std::vector<long double> costs;
+    costs.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      costs.push_back(item_cost(items[i], rules[i], worth));
+    }
+    return costs;
   };
-  const long double most = cost_at(highest);
+  // Each item's cost at the two ends of the bisection.
+  std::vector<long double> at_worth = costs_at(low);
+  std::vector<long double> at_over = costs_at(highest);
+  const long double most = total_cost(at_over);
   // The worth sought: the highest whose plan costs at most the budget; for a budget of more than
   // the most a plan spends, the lowest whose plan spends that most.
   const bool all = most <= static_cast<long double>(budget);
-  const auto below = [&](std::uint64_t worth) {  // true up to the worth sought, false after it
-    const long double cost = cost_at(worth);
+  // True of the items' costs up to the worth sought, false after it.
+  const auto below = [&](const std::vector<long double>& costs) {
+    const long double cost = total_cost(costs);
     return all ? cost < most : cost <= static_cast<long double>(budget);
   };
   std::uint64_t worth = low;
-  if (below(low)) {
+  if (below(at_worth)) {
     std::uint64_t over = highest;
+    std::vector<long double> at_middle(items.size());
     while (over - worth > 1) {
       const std::uint64_t middle = worth + (over - worth) / 2;
-      (below(middle) ? worth : over) = middle;
+      // An item that costs the same at both ends costs that at every worth between them.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        at_middle[i] =
+            at_worth[i] < at_over[i] ? item_cost(items[i], rules[i], middle) : at_over[i];
+      }
+      if (below(at_middle)) {
+        worth = middle;
+        at_worth.swap(at_middle);
+      } else {
+        over = middle;
+        at_over.swap(at_middle);
+      }
     }
     if (all) worth = over;
   }
